"Testar conexão" says too little about a base in a folder. It reports success as soon as a file named base.mdb exists, even if that file cannot be read or comes from a newer version of the program. With both boxes empty it looks in "/", although "Gravar" would use the default data folder.

Make the test look where "Gravar" would connect, read the base without upgrading it, and give its record count or the reason it fails, including a folder that cannot be reached. For folders and servers alike, it should warn when this station can only read the base.

"Testar conexão" treats its two kinds of location very differently. For a server it opens a connection, counts the rows of clientes and reports the number, or shows the message of the AppError. For a folder it only builds a path ending in base.mdb and asks QFileInfo whether that is a file. The header promises that the button says whether a base can be reached and, if not, why. For a folder the present lines cannot keep the second half of that promise.

The existence check gives false confidence. Suppose the path box holds /mnt/dados and base.mdb there is a text file somebody renamed. Today the answer is "A base de dados foi encontrada em /mnt/dados/base.mdb.", which reads as success. The user then presses "Gravar", and the connection fails on a base that the test has just approved. The test should find that problem first, because finding it is the only reason to have a test.

The empty box is a second, separate fault. The folder branch passes the trimmed box text to Folders::devolvebarra, which gives "/" for an empty text. With both boxes empty the test therefore answers "Base não localizada em: /base.mdb". connectToFolder treats an empty box as the default data folder, taken from Folders::dataFolder(principal->meuexe). So the test and "Gravar" disagree about which place an empty box means.

I settle that disagreement with one helper, folderOfBase, which both functions call. It returns dataFolder plus "/" for an empty box and devolvebarra of the text otherwise. With a program folder of /opt/programa/ whose data folder is /opt/programa/Dados, the empty box now leads the test to /opt/programa/Dados/base.mdb. I could repeat the rule inside the test instead, but two copies of the same rule are how the two places came to differ.

The helper checks isEmpty() on the untrimmed box text, because connectToFolder does so today. A box holding only blanks is not empty by that check, so it still goes through devolvebarra and means "/". That is an odd location, but it is the one "Gravar" uses, and a test that quietly chose another place would mislead again. Trimming the text beforehand is unnecessary for a real folder, since devolvebarra trims both ends itself.

For reading the base, the obvious candidate is the Connection class, which the server branch already uses as a probe. I decide against it for folders, because Connection::open also brings the schema up to date. Testing a shared folder would then upgrade a base that other stations may still be using with an older program. Today a folder test changes nothing, and I want to keep it free of upgrades. Database::openFile opens the file without creating one, since its create argument is false by default, and it leaves the schema alone.

Skipping Connection::open means that its refusal of a newer base has to be considered separately. The schema header says the version lives in PRAGMA user_version, and that a base written by a newer build is neither opened nor changed. So folderTestMessage reads that pragma and compares it with Schema::currentVersion(). A greater value gives a sentence saying that this station cannot open the base. An equal or lower value goes on to the count, because an older base is one that "Gravar" would upgrade.

The count query is the one the server branch already runs, so I move it into countRecords and both branches call it. The number is useful for a folder as well: zero records tells the user that this is a new, empty base and not the office's own. The existing sentence stays whole at the start of the message, and the count follows it. A base with 1234 records in /mnt/dados therefore answers "A base de dados foi encontrada em /mnt/dados/base.mdb. Ela tem 1.234 registro(s)." where the default locale groups digits that way.

The path and the count go into separate strings that are then joined. If a single template took both through successive arg calls, a folder whose name contains something like %1 would have that part replaced by the record count. Such folder names are rare, but keeping the strings apart costs nothing.

When openFile, the pragma or the count throws AppError, the message keeps the "foi encontrada" sentence and adds that the base could not be read, with the error's own text. For the renamed text file the user now learns that the file is there and that its content is the problem. The catch sits inside folderTestMessage, so the helper always returns a message, and the click handler needs no try block around the folder branch.

A base that opens may still refuse writing, and neither branch mentions this today. For the server, the probe is a Connection, and its readOnlyReason() covers a user without the right to write as well as a server that only reads. For a folder I have no Connection, so whyFolderOnlyReads checks isWritable() on the file and then on the folder, where the base keeps its journal while it writes. Both reasons pass through onlyReadNotice, which returns an empty string when there is no reason, so the server's message for a writable base keeps its present text.

The missing file deserves one more distinction. A network share that is not mounted and a folder that simply lacks base.mdb both produce "Base não localizada em: " and the path today. The remedies differ, so when the folder itself is not a directory the message adds that it does not exist or cannot be reached from this station. When the folder is there, the message stays as it is now.

In connectToFolder only the way the folder is computed changes. An empty box still requires the base file to exist, still shows dataFolder without a trailing "/", and still throws "Base não localizada". A filled box still sets minhabase without checking for the file. minhabase is still assigned only after the check, so a missing default base leaves it untouched, as it does now.

A test should pin the empty-box case first, by expecting the path under the data folder and not /base.mdb. Further cases are a valid base with a known count, a base.mdb filled with plain text, a base whose user_version is one above Schema::currentVersion(), and a folder that does not exist. An older base should keep its user_version after being tested, which protects the choice of openFile. The read-only cases need a user who is not root, because isWritable() probably answers true for root whatever the permissions say.

@@ -6,6 +6,9 @@
  * keeps it in m_typed; the password is given back to a connection only when that connection's text
  * matches m_typed.text exactly. "Gravar" writes the box to rede.ini and then reconnects the
  * DataModule's connection and table, so attachData must be called before any button is used.
+ * "Testar conexão" opens the base of the location tested, counts its records and says when this
+ * station can only read it. A base in a folder is opened there without bringing its schema up to
+ * date, so testing a folder never upgrades a base that other stations are using.
  */
 #include "networkwindow.h"
 
@@ -16,7 +19,9 @@
 #include "common/textfile.h"
 #include "data/connection.h"
 #include "data/datamodule.h"
+#include "data/schema.h"
 #include "data/sharedtable.h"
+#include "storage/database.h"
 #include "storage/nativequery.h"
 #include "storage/server.h"
 
@@ -41,6 +46,65 @@
 void sayWhatAServerTextIs(QWidget* window) {
     Dialogs::message(window, QStringLiteral("O endereço de um servidor começa com postgresql://, por exemplo "
                                             "postgresql://servidor/velmora?user=maria."));
+}
+
+// The folder, ending with "/", where the base is looked for when the path box holds `boxText`:
+// the folder written there, or the default data folder beside the program when the box is empty.
+// "Gravar" and "Testar conexão" both ask here, so the same box means the same place to both.
+QString folderOfBase(const QString& boxText, const ProgramFolders& folders) {
+    if (boxText.isEmpty())
+        return Folders::dataFolder(folders.meuexe) + u'/';
+    return Folders::devolvebarra(boxText);
+}
+
+qint64 countRecords(const Database& db) {
+    return NativeQuery::integers(db, QStringLiteral("SELECT count(*) FROM clientes"), {}).value(0);
+}
+
+// The paragraph that ends a test's message when the base can only be read here; empty when
+// there is no reason, as the base can then be written.
+QString onlyReadNotice(const QString& reason) {
+    if (reason.isEmpty())
+        return {};
+    return QStringLiteral("\n\nAtenção: esta estação só pode ler a base, sem gravar nela.\n") + reason;
+}
+
+// Why the base file in `folder` (ending with "/") cannot be written here; empty when it can.
+QString whyFolderOnlyReads(const QString& folder) {
+    if (!QFileInfo(folder + SettingsFiles::kBase).isWritable())
+        return QStringLiteral("O arquivo da base não permite gravação ao usuário desta estação.");
+    // The base keeps its journal beside it while it writes, so the folder must allow it too.
+    if (!QFileInfo(folder).isWritable())
+        return QStringLiteral("A pasta da base não permite gravação ao usuário desta estação.");
+    return {};
+}
+
+// What "Testar conexão" says of the base in `folder` (ending with "/"). The file is opened
+// directly, not through a Connection, whose open() would bring the schema up to date.
+QString folderTestMessage(const QString& folder) {
+    const QString base = folder + SettingsFiles::kBase;
+    if (!QFileInfo(base).isFile()) {
+        const QString missing = QStringLiteral("Base não localizada em: ") + base;
+        // A network folder that is not mounted is another problem than a folder without a base.
+        if (!QFileInfo(folder).isDir())
+            return missing + QStringLiteral("\n\nA pasta não existe ou não está acessível nesta estação.");
+        return missing;
+    }
+    const QString found = QStringLiteral("A base de dados foi encontrada em %1.").arg(base);
+    try {
+        const Database db = Database::openFile(base);
+        // A base of a newer program is refused when connecting, so the test says it first.
+        const qint64 version =
+            NativeQuery::integers(db, QStringLiteral("PRAGMA user_version"), {}).value(0);
+        if (version > Schema::currentVersion())
+            return found + QStringLiteral("\n\nEla foi feita por uma versão mais nova do programa, e esta "
+                                          "estação não pode abri-la.");
+        // The count is put into a text of its own: the path may hold a "%1".
+        return found + QStringLiteral(" Ela tem %L1 registro(s).").arg(countRecords(db)) +
+               onlyReadNotice(whyFolderOnlyReads(folder));
+    } catch (const AppError& error) {
+        return found + QStringLiteral("\n\nEla não pôde ser lida:\n") + error.message();
+    }
 }
 
 } // namespace
@@ -82,21 +146,20 @@
 }
 
 // The text as typed: a server's connection text in its box is tested as a server before
-// "Usar servidor" makes it the location; with the box empty, the location shown.
+// "Usar servidor" makes it the location; with the box empty, the location shown, and with no
+// location shown either, the default data folder, as "Gravar" would use.
 void NetworkWindow::BtnTestarConexaoClick() {
     const QString typed = ui.EServidor->text().trimmed();
     if (!typed.isEmpty() && !Database::isServerText(typed)) {
         sayWhatAServerTextIs(this);
         return;
     }
-    // For example, with the server box empty and the path box holding a folder, the folder is
-    // tested by looking for its base file below.
+    // For example, with the server box empty and the path box holding a folder, the base file
+    // of that folder is opened and its records counted.
     const QString text = typed.isEmpty() ? folderText().trimmed() : typed;
     if (!Database::isServerText(text)) {
-        const QString base = Folders::devolvebarra(text) + SettingsFiles::kBase;
-        Dialogs::message(this, QFileInfo(base).isFile()
-                                   ? QStringLiteral("A base de dados foi encontrada em %1.").arg(base)
-                                   : QStringLiteral("Base não localizada em: ") + base);
+        // The server box is empty here, so the path box alone says which folder is meant.
+        Dialogs::message(this, folderTestMessage(folderOfBase(folderText(), m_folders)));
         return;
     }
     try {
@@ -109,12 +172,11 @@
         if (m_typed.text == probe.connectionString())
             probe.setPassword(m_typed.password);
         probe.open();
-        const qint64 records =
-            NativeQuery::integers(probe.database(), QStringLiteral("SELECT count(*) FROM clientes"), {})
-                .value(0);
+        const qint64 records = countRecords(probe.database());
         Dialogs::message(
             this,
-            QStringLiteral("A conexão com o servidor funciona: a base tem %L1 registro(s).").arg(records));
+            QStringLiteral("A conexão com o servidor funciona: a base tem %L1 registro(s).").arg(records) +
+                onlyReadNotice(probe.readOnlyReason()));
     } catch (const AppError& error) {
         Dialogs::message(this, QStringLiteral("A conexão com o servidor falhou.\n\n") + error.message());
     }
@@ -173,19 +235,16 @@
         data->ADOConnection1->close();
     data->ADOTable1->close();
     TextFile::writeText(rede, folderText(), TextFile::Access::OwnerOnly);
-    if (!folderText().isEmpty()) {
-        principal->minhabase = Folders::devolvebarra(folderText());
-    } else {
-        // An empty box means the default data folder beside the program; it must hold the base
-        // file, or the user is told where it was looked for and then also sees Button2Click's
-        // "falha!".
-        const QString programData = Folders::dataFolder(principal->meuexe);
-        if (!QFileInfo::exists(programData + u'/' + SettingsFiles::kBase)) {
-            Dialogs::message(this, QStringLiteral("Base não localizada em: ") + programData);
-            throw AppError(QStringLiteral("Base não localizada"));
-        }
-        principal->minhabase = programData + u'/';
-    }
+    const QString folder = folderOfBase(folderText(), *principal);
+    // An empty box means the default data folder beside the program; it must hold the base
+    // file, or the user is told where it was looked for and then also sees Button2Click's
+    // "falha!".
+    if (folderText().isEmpty() && !QFileInfo::exists(folder + SettingsFiles::kBase)) {
+        Dialogs::message(this, QStringLiteral("Base não localizada em: ") +
+                                   Folders::dataFolder(principal->meuexe));
+        throw AppError(QStringLiteral("Base não localizada"));
+    }
+    principal->minhabase = folder;
     data->ADOConnection1->setConnectionString(Connection::networkText(principal->minhabase));
     data->ADOConnection1->open();
     data->ADOTable1->open();
